The test that compares a frame drawn by its changed parts with the field drawn whole leaves out several ways the picture changes in play. Its script never pauses, changes the score only through catches, always keeps the same four pictures, and never empties the sprite lists at once. A stale patch left by any of these would go unnoticed.

Please extend the script with a pause in which the sack glides to rest, the score gains digits and loses them, pictures are remade or go missing, and the field is cleared, followed by play going on. The test should also confirm that these events really change the picture.

The test plays one script twice, once letting each frame redraw only its changed parts and once releasing the back buffer first so that every frame is drawn whole. It then compares hashes of the field and of the kept window frame by frame. That is a strong check, but it is only as good as the script. Today the script spawns sprites, sends the sack to new lanes, exposes part of the window, resizes the field and inserts one long gap. Everything else that can alter the picture is absent.

The missing events share one property: the picture changes although no sprite moves. A redraw by parts has to remember what it drew last time and notice a difference, and each kind of change is a separate thing to notice. If one of them were forgotten, the field would keep old pixels while the whole drawing would not, and the present script would never reach that situation.

The score is the clearest example. In the current script it starts at zero and rises by catches alone, so it probably never has more than one digit. A score that gets wider paints over its surroundings, which is easy to get right. A score that gets narrower must give back the keyboard it covered, and that is where a stale strip would stay. I therefore want the score to grow by 1234 and then fall by 1234 a few frames later.

I make the step add to the score instead of setting it. The checks at the end require at least two catches and more sprites gone than points scored, and both read the final score. Adding and then subtracting the same amount leaves the number of catches intact, so those checks keep their meaning without any special handling.

Pictures are the second gap. The canvas header says that every resize or release gives a canvas a new generation, so that a picture made again shows as a new number. That promise matters exactly here: a sprite that stands still with a new picture has to be redrawn. I remake the elf, the keyboard and the sack, and I release the present picture and then make it again, so that both a vanishing and a returning picture are covered.

Remaking a picture needs its canvas, its width and its pattern, which the run currently spells out in four separate calls. I put them into a small table indexed by picture number, and the setup loops over it with the same sizes and salts as before. The remade version uses the old salt xor 0x3F3F3F. Since the pattern is itself an xor with the salt, every pixel of the picture gets a different value, so a part drawn from the old picture cannot pass for the new one.

The third gap is clearing the lists. Catches and misses remove sprites during the frame step, whereas a clear takes them away between frames, so the redraw has to erase sprites it can no longer find in either list. This also touches the bookkeeping. The run computes the caught or missed sprites as spawned minus those left, and a cleared sprite is neither caught nor missed. I therefore take the sprites on the field off the spawn count before clearing, using one counting helper that also serves at the end of the run.

I place nearly all of this inside a pause, for two reasons. The pause itself is worth covering, because the sack goes on easing while the sprites stand still. It also isolates the cause: once the sack has settled, nothing moves on its own, so any difference between two neighbouring frames comes from the step played at that moment. During free play, falling sprites would change the picture anyway, and a step that did nothing would look just like one that worked.

That isolation allows an extra check on the script. From frame 345 up to the frame before the resume at 384, the whole drawing must differ from the previous frame exactly when the script has a step at that frame. At frame 350, for instance, the score grows, so the hash must change. At frame 351 there is no step, so it must equal that of frame 350. Under the present lines neither frame exists, because the run stops after 300 frames.

The timing has to be right for that check. The sack is sent from near 500 to 420 at frame 304. Its easing covers about an eighth of the remaining way per frame, and moving left the truncation always carries it at least one pixel further, so roughly 80 pixels are finished well before frame 345. The words could also disturb the stillness, since the song clock advances with the frame number even under the pause. The last syllable lies at tick 420, though, and the clock is twice the frame number, so it is passed at frame 211 and the words stay put afterwards.

There must also be sprites on the field to redraw. The elf added at frame 140 falls for 160 frames before the pause, which at alternating 16 and 17 milliseconds makes 2640 milliseconds. At 150 pixels per second that is 396 pixels, from -64 to about 332, still above the drop line at 376. The present from frame 200 stands at about 183. Both are therefore in view when their pictures change and when the lists are cleared.

At the clear, the script has spawned eight sprites and two of them are on the field, so the count goes down to six. Without that correction the two cleared sprites would pass as misses and the comparison with the score would become easier to satisfy. After the resume I add one more elf and one more present and run on to frame 430, so that falling starts again over a field that was just emptied, with remade pictures.

I considered writing a separate test for each event. That would repeat the patterned pictures, the words, the hashing and the double run, or force all of it into the fixture. The existing script is built for further steps, and appending them after frame 200 leaves the earlier play as it is. The longer run costs 130 more frames in each of the two passes, which seems an acceptable price.

The comparisons at the end need no change, because they already cover every frame up to the frame count, so the new frames are checked for both the field and the kept window. I only extend the comment above the test so that its list of events matches the script. I expect the program to satisfy the new steps, given what the canvas header promises about generations and what the frame header says about changes to the picture, but the longer script still has to be run to confirm it.

@@ -532,13 +532,28 @@
 
 // A frame redraws only what moved, and says what it redrew: across a song's frames (sprites
 // spawning over the words, caught and missed, passing under the score; the sack gliding; the
-// score and the words changing; an uncovered window; the field resized and back), both the
+// score and the words changing; an uncovered window; the field resized and back; under a pause,
+// the score wider and narrower, pictures made again or missing, the lists cleared), both the
 // field and a copy that takes from each frame only the parts it names are, frame by frame, the
 // field drawn whole.
 TEST_F(Frame, AFrameDrawnByItsChangedPartsIsTheWholeFieldDrawnAgain) {
+    // The pictures by number, for the steps that make one again or release it.
+    enum { KEYBOARD_PICTURE, ELF_PICTURE, PRESENT_PICTURE, SACK_PICTURE };
     struct Step {
         int frame;
-        enum { ELF, PRESENT, SACK_TO, EXPOSE, RESIZE, LONG_GAP } what;
+        enum {
+            ELF,
+            PRESENT,
+            SACK_TO,
+            EXPOSE,
+            RESIZE,
+            LONG_GAP,
+            PAUSE,
+            ADD_SCORE,
+            REMAKE,
+            RELEASE,
+            CLEAR
+        } what;
         int a = 0, b = 0;
     };
     const std::vector<Step> script = {
@@ -547,8 +562,25 @@
         {70, Step::SACK_TO, 300},      {95, Step::ELF, 20},       {120, Step::EXPOSE, 10, 380},
         {130, Step::LONG_GAP},         {140, Step::ELF, 600},     {150, Step::RESIZE, 600, 400},
         {160, Step::RESIZE, 640, 440}, {175, Step::SACK_TO, 500}, {200, Step::PRESENT, 96},
-    };
-    const int frames = 300;
+        // Under the pause an elf and a present stand on the field, and the sack comes to rest.
+        {300, Step::PAUSE, 1},
+        {304, Step::SACK_TO, 420},
+        {350, Step::ADD_SCORE, 1234},
+        {354, Step::ADD_SCORE, -1234},  // narrower again: the keyboard shows beside it
+        {358, Step::REMAKE, ELF_PICTURE},
+        {362, Step::RELEASE, PRESENT_PICTURE},
+        {366, Step::REMAKE, PRESENT_PICTURE},
+        {370, Step::REMAKE, KEYBOARD_PICTURE},
+        {374, Step::REMAKE, SACK_PICTURE},
+        {378, Step::CLEAR},
+        {384, Step::PAUSE, 0},
+        {386, Step::ELF, 420},
+        {390, Step::PRESENT, 96},
+    };
+    const int frames = 430;
+    // Between these frames (the second left out) only the script's steps change the picture: the
+    // pause holds the sprites, the sack has arrived, and every word has been sung.
+    const int stillFrom = 345, resumedAt = 384;
 
     // Pictures whose every pixel differs from its neighbours, so that a part drawn from the
     // wrong place shows.
@@ -587,10 +619,29 @@
     };
     const auto run = [&](bool whole) {
         testing::freshGame();
-        patterned(state.keyboardPicture, 640, 64, 0x102030);
-        patterned(state.elfPicture, 64, 64, 0x00A000);
-        patterned(state.presentPicture, 64, 64, 0x0000B0);
-        patterned(state.sackPicture, 64, 64, 0xC00000);
+        const struct {
+            draw::Canvas* canvas;
+            int width;
+            uint32_t salt;
+        } pictures[] = {
+            // In the order of the pictures' numbers.
+            {&state.keyboardPicture, 640, 0x102030},
+            {&state.elfPicture, 64, 0x00A000},
+            {&state.presentPicture, 64, 0x0000B0},
+            {&state.sackPicture, 64, 0xC00000},
+        };
+        for (const auto& p : pictures) {
+            patterned(*p.canvas, p.width, 64, p.salt);
+        }
+        const auto onField = [] {
+            int count = 0;
+            for (SpriteList* list : {&elves, &presents}) {
+                for (Sprite* s = list->head; s != nullptr; s = s->next) {
+                    ++count;
+                }
+            }
+            return count;
+        };
         wordsOfASong();
         state.songPlaying.store(1);
         state.lastFrameTick = 1000;
@@ -626,6 +677,25 @@
                         settings.fieldHeight = s.b;
                         area = {0, 0, s.a, s.b};
                         break;
+                    case Step::PAUSE:
+                        state.paused.store(s.a);
+                        break;
+                    case Step::ADD_SCORE:
+                        state.score += s.a;
+                        break;
+                    case Step::REMAKE:
+                        // Another salt: every pixel of the picture changes.
+                        patterned(*pictures[s.a].canvas, pictures[s.a].width, 64,
+                                  pictures[s.a].salt ^ 0x3F3F3F);
+                        break;
+                    case Step::RELEASE:
+                        pictures[s.a].canvas->release();
+                        break;
+                    case Step::CLEAR:
+                        spawned -= onField();  // neither caught nor missed
+                        elves.clear();
+                        presents.clear();
+                        break;
                     case Step::LONG_GAP:
                         step = 400;
                         break;
@@ -642,13 +712,7 @@
             seen.kept.push_back(fnv(fake::keptPixels()));
         }
         seen.score = state.score;
-        int left = 0;
-        for (SpriteList* list : {&elves, &presents}) {
-            for (Sprite* s = list->head; s != nullptr; s = s->next) {
-                ++left;
-            }
-        }
-        seen.caughtOrMissed = spawned - left;
+        seen.caughtOrMissed = spawned - onField();
         songWords.clear();
         return seen;
     };
@@ -659,6 +723,13 @@
     EXPECT_GE(parts.score, 2);
     EXPECT_GT(parts.caughtOrMissed, parts.score);
     EXPECT_EQ(parts.score, whole.score);
+    // And each step under the pause shows, with nothing else moving beside it.
+    for (int frame = stillFrom; frame < resumedAt; ++frame) {
+        const bool stepped = std::any_of(script.begin(), script.end(),
+                                         [&](const Step& s) { return s.frame == frame; });
+        EXPECT_EQ(whole.field[frame] != whole.field[frame - 1], stepped)
+            << "the paused field, frame " << frame;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         ASSERT_EQ(parts.field[frame], whole.field[frame]) << "the field, frame " << frame;
         ASSERT_EQ(parts.kept[frame], whole.field[frame]) << "the kept window, frame " << frame;
